The sandbox code compiles only where the installed system headers already know Landlock. That shuts out build environments with older headers, even though the kernel the program later runs on may well offer Landlock, and the kernel is asked for its ABI at run time anyway. Please make this file build with headers from before Landlock on ordinary x86-64, 32-bit x86, 64-bit Arm, 32-bit EABI Arm and RISC-V. Other targets may go on requiring newer headers, but must then fail the build with a clear message. Confinement and returned values must stay as they are.

The need comes from a mismatch between build time and run time. LandlockAbi asks the running kernel which ABI it offers, so the same binary can meet kernels with and without Landlock. Compilation is stricter: the file includes linux/landlock.h and uses the macros SYS_landlock_create_ruleset, SYS_landlock_add_rule and SYS_landlock_restrict_self. If the kernel headers predate Landlock, the include fails. If only the C library's list of system calls is old, the SYS_ names are undeclared. Either way there is no binary at all, although the machine that would run it may support Landlock perfectly well.

The dependency is also thinner than it looks. Landlock.h already spells out the numbers of the access rights, and its comment says that the headers may predate the newer ones. The attribute for a path rule is a local struct, PathBeneathAttribute. From linux/landlock.h the calls take just LANDLOCK_CREATE_RULESET_VERSION and LANDLOCK_RULE_PATH_BENEATH. Both are fixed by the kernel's user-space interface: the first is bit 0 and the second is the value 1. I can write them as kCreateRulesetVersion and kRulePathBeneath and drop the include.

The system call numbers need more care, because they depend on the architecture. Where the headers define all three SYS_ macros, those definitions are the best source, so I keep using them. Where they do not, I fall back to 444, 445 and 446, which are the numbers in the kernel's common numbering. I test for all three macros together, so that one build never mixes numbers from the headers with numbers from my own list.

The fallback must not be applied blindly. The x32 variant of x86-64 sets an extra bit in its call numbers, and MIPS and Alpha number their calls differently. I therefore list the targets for which the plain numbers are right: x86-64 without __ILP32__, __i386__, __aarch64__, __ARM_EABI__ and __riscv. Anything else without the macros reaches an #error that asks for newer headers. Such a target does not build today either, so it loses nothing, and the message is clearer than an undeclared identifier.

One alternative is to use __has_include and compile a version that always reports 0 when the header is absent. That would build everywhere, but it would turn a property of the build machine into a permanent answer about the kernel. Both DecoderSandbox.cpp and WriterSandbox.cpp store the result of RestrictWithLandlock in a landlockAbi field, and a constant 0 there would be wrong on a kernel that does offer Landlock. Passing -1 as the call number on unlisted architectures has the same drawback, so I prefer a build that stops.

With the numbers in one place, I also want the calls in one place. CreateRuleset, AddPathRule and RestrictSelf are thin functions around ::syscall, which takes variadic arguments and so checks none of their types. Their parameters give the size as std::size_t and the flags as std::uint32_t, which are the widths the kernel interface uses. CreateRuleset and RestrictSelf return int, so the casts from long move out of the callers. AddPathRule returns nothing, because the loop ignores the result of adding a rule today and I do not want to alter that.

On x86-64 with old headers, the present lines produce no program. With the new lines, kCreateRulesetCall is 444 and LandlockAbi passes it a null attribute, a size of 0 and the flag value 1. If the kernel answers 3, the function returns 3. If the kernel has no Landlock, the call returns -1 and the function returns 0, through the same greater-than-zero check as before.

With headers that know Landlock, the same x86-64 build compiles today and still takes its numbers from the SYS_ macros, which are also 444, 445 and 446 there. A rule still goes to the kernel with type 1 and flags 0, and restricting still passes the ruleset descriptor and flags 0. A negative descriptor from CreateRuleset still makes RestrictWithLandlock return 0, and a nonzero result from RestrictSelf still means that nothing was restricted. Neither caller has to change, since both function signatures stay as they are.

The sandbox runs between fork and exec in the decoder, so the new functions must remain plain system calls. They allocate nothing, take no lock and only forward their arguments. The constants are constexpr and need no initialisation at run time.

The main thing to pin down is the build itself: one job should compile this file on a listed architecture against headers without linux/landlock.h and without the SYS_ macros. On a system with current headers, a small check can compare 1 and 1 with the two names from linux/landlock.h, and 444 to 446 with the SYS_ macros. A run on a Landlock kernel should then show the same ABI from both builds. It still has to be checked whether any other source in the program includes linux/landlock.h, because that would keep the whole program from building with old headers.

@@ -7,7 +7,6 @@
 #include "Landlock.h"
 
 #include <fcntl.h>
-#include <linux/landlock.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +17,26 @@
 namespace {
 
 using namespace landlock;
+
+// The numbers of the three system calls. Headers that know Landlock name them; for older headers
+// they are given here, on the architectures that use the kernel's common numbering unchanged.
+#if defined(SYS_landlock_create_ruleset) && defined(SYS_landlock_add_rule) && \
+    defined(SYS_landlock_restrict_self)
+constexpr long kCreateRulesetCall = SYS_landlock_create_ruleset;
+constexpr long kAddRuleCall = SYS_landlock_add_rule;
+constexpr long kRestrictSelfCall = SYS_landlock_restrict_self;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || \
+    defined(__aarch64__) || defined(__ARM_EABI__) || defined(__riscv)
+constexpr long kCreateRulesetCall = 444;
+constexpr long kAddRuleCall = 445;
+constexpr long kRestrictSelfCall = 446;
+#else
+#error "Landlock's system call numbers are unknown here: build with kernel headers that name them"
+#endif
+
+// What <linux/landlock.h> would name, fixed by the kernel's interface like the rights.
+constexpr std::uint32_t kCreateRulesetVersion = 1U << 0;
+constexpr int kRulePathBeneath = 1;
 
 constexpr std::uint64_t kFileOnlyRights = kExecute | kWriteFile | kReadFile | kTruncate | (1ULL << 15);
 constexpr std::uint64_t kNetBindTcp = 1ULL << 0;               // ABI 4
@@ -48,13 +67,27 @@
   std::int32_t parentFd;
 };
 
+// The system calls with the argument types the kernel expects, which the variadic ::syscall does
+// not check. Nothing but the call happens in them, so they are safe between fork and exec.
+int CreateRuleset(const RulesetAttribute* attribute, std::size_t size, std::uint32_t flags) {
+  return static_cast<int>(::syscall(kCreateRulesetCall, attribute, size, flags));
+}
+
+void AddPathRule(int ruleset, const PathBeneathAttribute* beneath) {
+  ::syscall(kAddRuleCall, ruleset, kRulePathBeneath, beneath, 0);
+}
+
+int RestrictSelf(int ruleset) {
+  return static_cast<int>(::syscall(kRestrictSelfCall, ruleset, 0));
+}
+
 }  // namespace
 
 int LandlockAbi() noexcept {
   // With the version flag the call returns the ABI number and makes no descriptor; an error
   // becomes 0.
-  const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  return abi > 0 ? static_cast<int>(abi) : 0;
+  const int abi = CreateRuleset(nullptr, 0, kCreateRulesetVersion);
+  return abi > 0 ? abi : 0;
 }
 
 int RestrictWithLandlock(int abiCap, const LandlockRule* rules, std::size_t ruleCount) noexcept {
@@ -71,7 +104,7 @@
     attribute.scoped = kScopeAbstractUnixSocket | kScopeSignal;
     size += sizeof attribute.scoped;
   }
-  const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attribute, size, 0));
+  const int ruleset = CreateRuleset(&attribute, size, 0);
   if (ruleset < 0) return 0;
   for (std::size_t i = 0; i < ruleCount; ++i) {
     const int fd = ::open(rules[i].path, O_PATH | O_CLOEXEC);
@@ -84,10 +117,10 @@
     // rule.
     if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) access &= kFileOnlyRights;
     PathBeneathAttribute beneath{access, fd};
-    ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+    AddPathRule(ruleset, &beneath);
     ::close(fd);
   }
-  const bool restricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+  const bool restricted = RestrictSelf(ruleset) == 0;
   ::close(ruleset);
   return restricted ? abi : 0;
 }
